The wait for a busy Squish base in area_lock counts tries, not time. Slow lock calls stretch the wait beyond the intended five seconds. The last pause is followed by no further try, so a lock freed during that pause is missed. A base that is busy for only a few milliseconds still costs a full 50 ms. The wait should be limited to about five seconds of real time and end with a final try, and a briefly held lock should be picked up quickly. A read-only or broken file must still fail without waiting.

The area_lock constructor makes up to kLockAttempts tries, which is 100, and sleeps for kLockRetryPause, which is 50 ms, after every busy answer. The comment beside the constant calls this five seconds. That figure is only the sum of the pauses, because nothing in the loop looks at a clock.

The first consequence is that the time spent inside fcntl comes on top. On a local disk this hardly matters, but a Squish base can sit on a network file system, where a lock request may need a round trip to a server. If each refused call took 100 ms, the present loop would need 100 times 150 ms, which is 15 seconds, before it gave up. Oversleeping adds to the total in the same way.

The second consequence is at the end of the loop. The sleep follows every busy try, including the hundredth, and then the loop condition ends the wait. With fast calls the tries fall at 0, 50, 100 and so on up to 4950 ms, and the constructor returns at about 5000 ms. If the holder releases the byte at 4970 ms, the lock is free when the constructor returns, yet held_ is still false. The caller has paid for that last pause and got nothing from it.

The third consequence concerns the ordinary case. A tool that updates a few records probably holds the byte for only a few milliseconds. If the holder lets go after 10 ms, the present code still tries again only at 50 ms, so most of that wait is idle time.

I want to measure the wait on std::chrono::steady_clock. A small class, lock_wait, takes its deadline when it is constructed, and its pause() either sleeps and returns true or returns false without sleeping. A steady clock is the right one here, because a correction of the wall clock in the middle of a wait must neither cut the wait short nor extend it. The limit stays at five seconds, since that is the wait the existing comment gives as usual for a busy base.

The pauses start at 1 ms and double until they reach 50 ms. In the 10 ms example, tries come at about 0, 1, 3, 7 and 15 ms, so the lock is taken at about 15 ms and not at 50 ms. For a long wait the cap equals the present interval, so polling settles at the rate the code already uses. A fixed pause of 1 ms would react sooner in most cases, but it would issue thousands of fcntl calls against a base that stays busy, which is unkind to a file server.

The pause is also limited to the time that is left. With fast calls, the doubling phase ends at 63 ms, 98 pauses of 50 ms follow, and they reach 4963 ms. The next pause is then only 37 ms, and one more try happens at about 5000 ms. A lock released at 4970 ms is therefore taken by that final try. If the final try is refused as well, pause() finds no time left and returns false immediately, so no sleep is wasted.

The obvious alternative is F_SETLKW, which lets the kernel do the waiting and would react at once. It has no time limit of its own, so I would need a signal or an alarm to interrupt it. That is a poor thing to impose on a process from inside a library, and set_lock also restarts its call on EINTR, which would defeat the interruption. Polling with F_SETLK remains the sensible basis.

At present the constructor has to read errno after set_lock returns false in order to tell a busy byte from a hopeless file. I prefer to have set_lock give that answer itself, through a lock_result of done, busy or failed. EAGAIN and EACCES both mean busy, exactly as now, and any other code means failed. The function wait_for_write_lock then continues only on busy, so a descriptor that was not opened for writing is still refused on the first try, without a pause.

A useful side effect concerns errno. The header promises that errno is left as the system set it, but today a busy wait ends with a sleep, and an interrupted sleep can leave EINTR behind. In the new form the last system call that can fail before giving up is the refused fcntl, so its code should be what a caller finds afterwards.

One limit remains, and I accept it. The deadline is checked between tries, so a single fcntl call that blocks for a long time can still run past it. Only that last call can add to the total, though, whereas today the delay of every call accumulates. The unlock in the destructor discards the result of set_lock with a cast to void, and that works equally well with the new return type, so it needs no change.

For callers the interface is the same: they construct an area_lock and ask held(). What they can notice is that a briefly busy base becomes available sooner, that the longest wait is close to five seconds even when lock calls are slow, and that a release shortly before the limit now counts. The opening comment of the file should describe the time limit and the growing intervals, and the note inside set_lock should name the function that now does the waiting.

A test needs a second process as the holder, because POSIX record locks never conflict within one process. A child that keeps the byte for good should make held() false after roughly five seconds, with errno at EAGAIN or EACCES. A child that releases it about a second before the limit should make held() true. A descriptor opened read-only should give false almost at once. I would keep the time bounds in such tests generous, since a loaded machine can oversleep, and I would not assert the exact number of tries.

@@ -1,8 +1,9 @@
 /*
  * Wraps positioned POSIX file calls so that a caller gets either the whole transfer or a failure.
  * Reads and writes loop at explicit offsets, so the descriptor's own file position is neither used
- * nor moved. The lock type polls from its constructor, which can give up, so held() must be
- * checked before relying on the lock.
+ * nor moved. The lock type polls from its constructor against a time limit, at first in quick
+ * succession and then at longer intervals. It can give up, so held() must be checked before
+ * relying on the lock.
  */
 #include "file_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -84,10 +86,40 @@
 
 namespace {
 
-constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
-constexpr int kLockAttempts = 100;  // five seconds, the usual wait for a busy Squish base
+constexpr auto kLockWait = std::chrono::seconds(5);  // the usual wait for a busy Squish base
+// A holder that updates a few records is soon gone, so the first pauses are short. They double up
+// to the longest one, which keeps a long wait from spinning.
+constexpr auto kFirstLockPause = std::chrono::milliseconds(1);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(50);
 
-bool set_lock(int fd, short type) {
+// Paces the tries for one busy lock. The limit is a point on the steady clock, so slow lock calls
+// and late wake-ups count against it, and a change of the wall clock does not.
+class lock_wait {
+ public:
+  // Sleeps until the next try is due, or returns false at once when the time is used up.
+  [[nodiscard]] bool pause() {
+    const clock::duration left = deadline_ - clock::now();
+    if (left <= clock::duration::zero()) return false;
+    // Cutting the last pause short puts a final try right at the deadline.
+    std::this_thread::sleep_for(std::min<clock::duration>(next_, left));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const clock::time_point deadline_ = clock::now() + kLockWait;
+  std::chrono::milliseconds next_ = kFirstLockPause;
+};
+
+enum class lock_result {
+  done,
+  busy,    // another process holds the byte, so a later try can succeed
+  failed,  // a read-only or broken file, where waiting does not help
+};
+
+lock_result set_lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -96,25 +128,29 @@
   int rc;
   do {
     // F_SETLK returns at once when another process holds the byte, which leaves the waiting to
-    // area_lock.
+    // wait_for_write_lock.
     rc = ::fcntl(fd, F_SETLK, &lock);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return lock_result::done;
+  // POSIX allows either code for a lock held elsewhere.
+  if (errno == EAGAIN || errno == EACCES) return lock_result::busy;
+  return lock_result::failed;
+}
+
+// Giving up always follows a refused try directly, with no sleep in between, so errno still tells
+// why that try was refused.
+bool wait_for_write_lock(int fd) {
+  lock_wait wait;
+  lock_result result = set_lock(fd, F_WRLCK);
+  while (result == lock_result::busy && wait.pause()) {
+    result = set_lock(fd, F_WRLCK);
+  }
+  return result == lock_result::done;
 }
 
 }  // namespace
 
-area_lock::area_lock(int fd) : fd_(fd) {
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (set_lock(fd_, F_WRLCK)) {
-      held_ = true;
-      return;
-    }
-    // POSIX allows either code for a lock held elsewhere.
-    if (errno != EAGAIN && errno != EACCES) return;  // not busy: a read-only or broken file
-    std::this_thread::sleep_for(kLockRetryPause);
-  }
-}
+area_lock::area_lock(int fd) : fd_(fd), held_(wait_for_write_lock(fd)) {}
 
 area_lock::~area_lock() {
   if (held_) (void)set_lock(fd_, F_UNLCK);
